Printing to a PDF file treats the file name less carefully than Save as PDF does. The typed name is written as it stands, so "monthly" produces a file without ".pdf", and there is no overwrite question for a completed name. We want both actions to settle the destination by the same rules. Neither should offer a folder for overwriting or turn a name ending in a slash into a hidden file. Such names, and an empty name from the print dialog, should be reported with the existing open error before any writing starts.

Two actions in this class end in a PDF file, and they prepare the name differently. `OnSavePdf` passes the chosen name through `CompletedPdfName`, checks whether the completed path exists and, if completion changed the name, asks before overwriting. `OnPrint` does none of this when `toPdfFile` is set: it hands `target->path` directly to `Write`. The two share only the last step, so whatever Save does to protect the user is missing when the same report goes to a file through the print dialog.

A concrete input shows the difference. Suppose the user gives "monthly" and "monthly.pdf" already exists. In Save, the path becomes "monthly.pdf" and the question `kOverwrite` appears. In Print, the present lines call `Write("monthly", true)`, so the PDF goes to a file called "monthly" with no extension. With the new lines, Print also arrives at "monthly.pdf" and asks the same question, and an answer other than `IDOK` ends the action without writing.

The check in `OnSavePdf` has a weakness of its own, which I don't want to copy into Print. It only tests that `::stat` returns 0, and that is also true for a folder. If the user chooses "report" and "report.pdf" is a folder, the program asks whether to overwrite an existing report file. That question is misleading, because the PDF can't sensibly replace a folder. If the user agrees, the code goes on to `Write` and most likely ends in an error box.

There is also the name with a trailing slash. `CompletedPdfName` appends ".pdf" to anything that doesn't already end so, which makes "reports/" into "reports/.pdf". On the systems where `sys/stat.h` is used this way, that is a hidden file inside the folder, and the user would hardly find it. Once Print completes names too, it would inherit this result, so the case has to be handled before the completion takes place.

I therefore want one function, `PdfDestination`, that takes the name from either dialog and returns the path to write, or no value when nothing should be written. It completes the name, looks at what is already there and asks or reports as needed. `OnSavePdf` and `OnPrint` then only decide whether there is a name to examine and which `printRange` value to pass on. With the rules in one place, the two actions can't drift apart again.

An obvious alternative is to put all of this into `Write`, since both actions already go through it. I prefer to keep `Write` for the writing itself and for the failures that the writer reports. By the time it runs, the path should be final. If it also asked questions, it would need to know the name as chosen in addition to the completed one, and its signature is declared in the class, which has no need to change. Functions local to this source file are enough, because none of the new steps touches `state_` or `ui_`.

Another option is to make `CompletedPdfName` refuse folder names. It is a public function with a simple contract: the name comes back with ".pdf" unless it already ends so. Tests compare its results with fixed expectations, so I leave it alone. Whether a name denotes a usable file is a separate question, and `PdfDestination` can answer it partly before and partly after it calls the completion.

To tell a folder from a file, `OccupantOf` reads the mode that `::stat` fills in. A failed `::stat` counts as nothing being there, which matches today's behaviour: the present condition also goes on to `Write` in that case. That is right for a new file, and it is acceptable for a path that can't be examined, because `ui_.WritePdf` then meets the obstacle itself and its result is told to the user. Anything that exists and isn't a folder is treated as a file, so the question still appears for it after a completion.

The overwrite question must stay limited to names that completion changed. A dialog can have asked only about the name as it was chosen, so "report" needs a question when "report.pdf" exists, while a chosen "report.pdf" shouldn't raise a second one. I keep the comparison `path != name` for that. In Print this means that a path already ending in ".pdf", such as "Report.PDF", reaches `Write` unchanged and without a question from this class, provided it isn't a folder.

The empty name needs some care, because the two actions mean different things by it. In `OnSavePdf` an empty name is treated like a cancelled dialog and returns silently, and I keep that. In `OnPrint` the user has confirmed a print to a file, so silence would look as if the report had been written. At present the empty path goes to `Write` and on to the writer. Now `PdfDestination` reports it with `kErrorOpening`, and it can't be completed into a file called ".pdf".

For the folder cases I reuse `kErrorOpening` followed by the path, because that is the wording `Write` already uses when the file can't be opened. The box for "reports/" therefore reads "Error opening file. reports/", and for a folder at "report.pdf" it reads "Error opening file. report.pdf". Since three places now need this message, the box moves into `TellPdfFailure`, which `Write` calls for both of its failures. The caption, the flags and the joined text stay as they are, and a successful write still shows nothing.

In `OnPrint` I turn the branch around so that the printer case comes first and returns. It still calls `ui_.PrintToPrinter()` exactly as before, and the file case can then follow without nesting. The comment at the top of the file says that the two actions share `Write`; that remains true but is no longer the whole picture, so it has to mention the shared destination step too. The window behind `ui_` should write to the path it is given rather than to the one the dialog kept, which is probably so but worth checking.

Tests should cover Print with "monthly", both with and without an existing "monthly.pdf", and check that the writer receives the completed path with `printRange` true. A refused question must leave the writer uncalled. For both actions, a folder at the completed path and a name ending in a slash should each produce a single error box, no question and no call to the writer. An empty print path should give the same error, while an empty save name stays silent. Finally, an existing file chosen with its ".pdf" ending should still be written without a question.

@@ -1,8 +1,9 @@
 /*
  * Keeps the report window's view state and carries out its save and print actions through ui_. The
  * zoom and page handlers change state_ and finish in Update, which derives the button flags and
- * page text and hands the whole state to Render. Saving and printing to a PDF file share Write,
- * which tells the user about a failure.
+ * page text and hands the whole state to Render. Saving and printing to a PDF file share
+ * PdfDestination, which settles the path from the name chosen in a dialog, and Write, which tells
+ * the user about a failure.
  */
 #include "ReportWindowLogic.h"
 
@@ -10,11 +11,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "LorrimTexts.h"
 #include "platform/MessageBox.h"
 
 namespace lorrim {
+
+namespace {
+
+// What a path holds before a PDF is written there.
+enum class Occupant { Nothing, File, Folder };
+
+Occupant OccupantOf(const std::string& path) {
+    struct stat st {};
+    // A path that cannot be examined counts as free: the PDF writer meets the obstacle itself, and
+    // Write tells about it.
+    if (::stat(path.c_str(), &st) != 0) return Occupant::Nothing;
+    return S_ISDIR(st.st_mode) ? Occupant::Folder : Occupant::File;
+}
+
+// The reason is one of the fixed texts; the path follows it.
+void TellPdfFailure(const char* reason, const std::string& path) {
+    const std::string message = std::string(reason) + " " + path;
+    MessageBox(0, message.c_str(), text::kAppTitle, MB_OK | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
 
 // Compares the ending without regard to case: "Report.PDF" stays as it is, while "a.txt" becomes
 // "a.txt.pdf".
@@ -28,6 +52,32 @@
     }
     return name + ".pdf";
 }
+
+namespace {
+
+// The path to write for a name chosen in a dialog; none when the name cannot be a file, which is
+// told here, or when the user keeps the existing file.
+std::optional<std::string> PdfDestination(const std::string& name) {
+    // Completed, "reports/" would become the hidden file "reports/.pdf".
+    if (name.empty() || name.back() == '/') {
+        TellPdfFailure(text::kErrorOpening, name);
+        return std::nullopt;
+    }
+    const std::string path = CompletedPdfName(name);
+    const Occupant occupant = OccupantOf(path);
+    if (occupant == Occupant::Folder) {
+        TellPdfFailure(text::kErrorOpening, path);
+        return std::nullopt;
+    }
+    // A dialog can have asked only about the name as chosen, not about the completed one: "report"
+    // prompts if "report.pdf" exists, but a chosen "report.pdf" gets no second question.
+    if (occupant == Occupant::File && path != name &&
+        MessageBox(0, text::kOverwrite, text::kAppTitle, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+        return std::nullopt;
+    return path;
+}
+
+}  // namespace
 
 void ReportWindowLogic::OnFitWidth() {
     state_.zoom = ZoomMode::FitWidth;
@@ -87,35 +137,27 @@
 void ReportWindowLogic::OnSavePdf() {
     const std::optional<std::string> name = ui_.ChoosePdfName();
     if (!name || name->empty()) return;
-    const std::string path = CompletedPdfName(*name);
-    // The save-as dialog asked about the name as chosen, not about the completed one.
-    struct stat st {};
-    // Asks only when the name was completed: "report" prompts if "report.pdf" exists, but a chosen
-    // "report.pdf" is written without a second question.
-    if (path != *name && ::stat(path.c_str(), &st) == 0 &&
-        MessageBox(0, text::kOverwrite, text::kAppTitle, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-        return;
-    Write(path, false);
+    if (const std::optional<std::string> path = PdfDestination(*name)) Write(*path, false);
 }
 
 void ReportWindowLogic::OnPrint() {
     const std::optional<PrintTarget> target = ui_.RunPrintDialog();
     if (!target) return;
-    if (target->toPdfFile)
-        Write(target->path, true);
-    else
+    if (!target->toPdfFile) {
         ui_.PrintToPrinter();
+        return;
+    }
+    // An empty path is told, not ignored as in OnSavePdf: the user has confirmed the print.
+    if (const std::optional<std::string> path = PdfDestination(target->path)) Write(*path, true);
 }
 
 void ReportWindowLogic::Write(const std::string& path, bool printRange) {
-    std::string text;
-    // Success returns here, so only the failures reach the message box.
+    // Success is silent; only the failures are told.
     switch (ui_.WritePdf(path, printRange)) {
         case PdfWrite::Ok: return;
-        case PdfWrite::OpenFailed: text = std::string(text::kErrorOpening) + " " + path; break;
-        case PdfWrite::WriteFailed: text = std::string(text::kPdfWriteError) + " " + path; break;
+        case PdfWrite::OpenFailed: TellPdfFailure(text::kErrorOpening, path); return;
+        case PdfWrite::WriteFailed: TellPdfFailure(text::kPdfWriteError, path); return;
     }
-    MessageBox(0, text.c_str(), text::kAppTitle, MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace lorrim
